When a test types a string with InjectText, letters, digits and spaces arrive as the keys of a US keyboard, but every punctuation mark arrives as the text-only key 0xE5 without Shift. Code that reacts to the virtual key or to Shift therefore cannot be tested with typed punctuation. Each ASCII punctuation character should arrive as its US-layout key, with Shift where that layout needs it, and still carry its own text. A Shift that the test already holds should stay down after typing an uppercase letter or a shifted symbol.

KeyOf promises the key a US layout types a character with, and whether Shift is needed. It keeps that promise for letters, digits, space, Enter and Tab. Everything else reaches the default case and returns 0xE5, the key that carries text only, and the present comment says outright that punctuation is included there. The character itself still arrives, because InjectText puts it in in.text. What is lost is the virtual key and the Shift state, which a real keyboard would have reported.

Two inputs show the gap. For ";" the present lines give a press and a release of 0xE5 with ";" as text. For "?" they give the same pair with "?" as text and no Shift around it. With the new lines ";" becomes VK_OEM_1 without Shift, and "?" becomes a Shift press, a VK_OEM_2 press carrying "?", a VK_OEM_2 release and a Shift release. So "?" queues four events instead of two, which is also how an uppercase letter is already typed.

I describe the layout as a table in which each row holds a virtual key, its plain character and its shifted one. The switch could take the symbols as further cases, but each shifted symbol would then need its own assignment to *shift, and the pairing of two characters on one key would be hard to check by eye. The digit row belongs in the same table, since "1" and "!" share a key. That makes the separate range test for digits unnecessary: "7" still returns '7' with *shift false, through its row.

CharFromVirtualKey works in the opposite direction and depends on the current keyboard state. Searching it for a matching character would mean changing that state while events are being injected, and the result would no longer be a fixed US layout. A constant table has neither problem. The key codes it needs, from VK_OEM_1 to VK_OEM_7 together with the plus, comma, minus and period keys, are already declared with the other virtual keys.

Pressing Shift for more characters makes an existing flaw matter more. InjectText wraps a shifted keystroke in its own Shift press and release without asking whether Shift is already down. If a test holds Shift and types "A", the present lines press Shift a second time and then release it, so the caller's hold ends early. With symbols handled the same way, typing "!" would start to end that hold too, whereas today it leaves Shift alone.

I therefore press and release Shift only when the character needs it and GetAsyncKeyState reports it up. That function is the right one to ask, because it is live and the asynchronous state follows each queued event at once. GetKeyState would lag until a thread takes the input. When Shift is held, "A" and "!" then queue only their own press and release, and Shift is still down afterwards. A plain character typed under a held Shift is not changed: no Shift is released for it, and its text is still the character that was asked for.

The 0xE5 fallback stays for characters that this layout has no key for, such as "é", so text from an input method can still be imitated. Its comment has to change, because punctuation no longer goes that way. The ten digit keys and eleven punctuation keys together cover all 32 ASCII punctuation characters. Tests that type punctuation and look only at the resulting text should probably see no difference, since in.text is filled as before; one that counts messages or expects 0xE5 for a symbol would notice and should be checked.

A test should type ";" and "?" and pin down the virtual keys, the Shift messages around the second one and the characters delivered. Another should type "é" and still expect 0xE5. A third should hold Shift with InjectKey, type "A!", and expect GetAsyncKeyState to report Shift down until the test releases it. It is also worth pinning that without a held Shift the key is up again after "!", so that following lowercase text starts from a clean state.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// A key of the US layout that types one character alone and another with Shift.
+struct SymbolKey {
+    UINT vk;
+    char32_t plain;
+    char32_t shifted;
+};
+
+// The digit row and the punctuation keys; together they type all ASCII punctuation.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
 // The key a US layout types a character with, and whether Shift is needed.
 UINT KeyOf(char32_t c, bool* shift)
 {
@@ -39,14 +71,18 @@
         *shift = true;
         return (UINT)c;
     }
-    if (c >= '0' && c <= '9') return (UINT)c;
+    for (const SymbolKey& k : kSymbolKeys) {
+        if (c != k.plain && c != k.shifted) continue;
+        *shift = c == k.shifted;
+        return k.vk;
+    }
     switch (c) {
     case ' ': return VK_SPACE;
     case '\r':
     case '\n': return VK_RETURN;
     case '\t': return VK_TAB;
-    // Every other character, punctuation included, goes out as this text-only key carrying the
-    // character.
+    // A character this layout has no key for, such as "é", goes out as this text-only key
+    // carrying the character.
     default: return 0xE5;   // a key with text only (as an input method)
     }
 }
@@ -76,14 +112,16 @@
     for (char32_t c : Decode(utf8)) {
         bool shift;
         UINT vk = KeyOf(c, &shift);
-        if (shift) InjectKey(VK_SHIFT, true);
+        // A Shift the caller already holds serves the keystroke and stays down after it.
+        bool wrap = shift && GetAsyncKeyState(VK_SHIFT) >= 0;
+        if (wrap) InjectKey(VK_SHIFT, true);
         RawInput in;
         in.kind = RawKind::KeyDown;
         in.vk = vk;
         in.text = std::u32string(1, c);
         QueueRawInput(std::move(in));
         InjectKey(vk, false);
-        if (shift) InjectKey(VK_SHIFT, false);
+        if (wrap) InjectKey(VK_SHIFT, false);
     }
 }
 
